In a structured-append symbol, the series header is decoded into the same bytes as the message, and FNC1 is placed by counting those header bytes as data. An FNC1 directly behind a header such as "AB" therefore yields a group separator and no first-position mark, and one after the message's initial letter or digit pair is not recognised as second position. When the opening mark and a complete header are present, FNC1 should be placed relative to the message behind the header, and an FNC1 with no message byte before it should add no separator. Other messages should decode as today.

An FNC1 arrives in flag() as FLG(0), and what it means depends on how much of the message precedes it. With nothing in front it sets Fnc1Position::First and adds no byte. After one letter or two digits it sets Fnc1Position::Second, and whenever bytes are already present it appends kGroupSeparator. All of these tests look at text.bytes as a whole, through out.empty() and through the out.size() comparisons in secondPosition.

That is right for an ordinary symbol, where the first decoded byte is also the first message byte. It is wrong for a symbol that belongs to a structured-append series. Such a symbol opens with M/L U/L, which the main loop records in structuredAppendMark, and the header that follows is decoded into the same vector. By the time the message starts, out already holds at least two bytes, so neither special position can be recognised in its proper place.

Take M/L U/L, then "AB", then FNC1, then "01". When the FNC1 is read, out holds "AB", so out.empty() is false. secondPosition sees two bytes that are letters, not digits, and returns false. The result is the bytes "AB", 29, "01" with fnc1 left at None. Once the header is taken off, the message begins with a stray separator and the fact that the FNC1 was leading is lost. Under the new rule the header length is 2 and equals out.size(), so fnc1 becomes First and the bytes are "AB01".

The second position fails in the same way. Take the mark, then " ID BC", then "X", FNC1 and "1". The vector holds seven bytes at the FNC1, so secondPosition returns false today and fnc1 stays None. With the header length of 6 subtracted, one byte remains, it is a letter, and fnc1 becomes Second. The bytes do not change here, because a separator is appended in both versions. Only the reported position differs.

The decoder is the right place for the correction. A caller could strip the header afterwards, but by then it cannot reliably tell a separator that came from an FNC1 from a byte 29 that the message encoded some other way. DecodedText carries fnc1 but not the offset at which each FNC1 stood, so the information has to be used while flag() still has it. No new field is needed for that, and the public declaration can stay as it is.

I need a rule for where the header ends. I take it to be an optional id enclosed in spaces, followed by two capital letters for the symbol's position and the size of the series. The id has at least one character and, since a space closes it, contains none. The code that consumes structuredAppendMark probably splits the bytes by the same rule, but that still has to be checked, because the two should agree on where the message begins.

Header recognition stays behind structuredAppendMark. A plain message may well start with "AB" or with a word between spaces, and without the mark those bytes are data. With the flag false, the message start is 0, the length used by secondPosition is out.size() again, and the comparison with the start is the old emptiness test. Unmarked symbols therefore go through the same decisions as before.

When the mark is present but the bytes do not form a complete header, I also fall back to a start of 0. That covers an id that is never closed, an empty id, and anything other than two capitals where the letters belong. For example, the mark followed by "12" and an FNC1 gives Second and a separator today and keeps doing so. Guessing at half a header would change results without a sound reason, whereas a malformed header is better treated as message.

An FNC1 that comes straight after the opening latches, before any header byte, also keeps its meaning. The vector is empty, the start is 0, and fnc1 becomes First. If the header then follows and another FNC1 stands directly behind it, today's code appends a separator in front of the message. The new code appends none, because no message byte precedes it. That matches how a repeated leading FNC1 already behaves in an ordinary symbol, where the check on out.empty() suppresses the separator.

I considered computing the message start once in the main loop and handing it to flag(). That would mean watching for the moment the header completes after every appended byte, including the pairs and binary runs. Working it out when an FNC1 is read is simpler, and it is safe because the answer depends only on a prefix of the bytes. Once the header is complete, later bytes cannot move its end. The cost is a search for the space that closes the id, and only for marked symbols.

The order of events in the loop matters, since flag() now depends on structuredAppendMark. The mark is set provisionally by the code at bit 0 and then confirmed or cleared by the code at bit 5. Both statements run before the entry is acted on, so any FLG(n) sees the final value. I want a short comment there, because someone moving those two lines below the switch would otherwise break FNC1 placement without noticing.

The three decisions about FNC1 fit better in a function of their own than inside flag(), which also handles the reserved value and the ECI digits. With them moved out, flag() no longer needs its local reference to the bytes except for the ECI offset. That offset keeps counting from the first decoded byte, header included. EciMark describes it as a byte offset, so shifting it to the message start would silently change what callers receive.

The declared function is called from the symbol data decoding, a fuzz target and two test files, and its signature and return type stay the same. The visible differences are limited to marked symbols with a complete header: fnc1 may now be First or Second where it was None, and an FNC1 directly behind the header no longer contributes a byte 29. The comment at the top should state the FNC1 rule next to the padding rule, since both explain decisions that are not obvious from the code tables.

Tests should pin down a leading FNC1 behind "AB" and behind a header with an id, with First and no separator in both cases. They should cover one letter and two digits behind the header, each giving Second with a separator, and a later FNC1 that only separates fields. The same bytes without the opening latches should still give None and a separator after "AB". A marked message with an unfinished header should keep its present result, and an ECI behind the header should keep an offset that includes the header.

@@ -10,6 +10,19 @@
 // padding and emits nothing. The one genuine message with that shape is a
 // final run of exactly 31 bytes 0xFF: it is kept when what follows the run is
 // shorter than a codeword, as the last codeword's own padding always is.
+//
+// FNC1 rule. What an FNC1 means depends on how much of the message stands in
+// front of it: nothing is the first position, one letter or two digits are the
+// second, and anywhere else it only separates fields. A symbol of a
+// structured-append series opens with a header that is decoded into the same
+// bytes without being part of the message:
+//
+//     M/L U/L [space id space] position total
+//
+// Position and total are one capital letter each. The id is optional; it has
+// at least one character and contains no space. The message starts behind the
+// header, and an FNC1 is placed from there. Bytes that do not have this form
+// are message from the first one on, even after M/L U/L.
 #include "decode/text_decoder.h"
 
 #include <algorithm>
@@ -23,6 +36,10 @@
 namespace {
 
 constexpr std::uint8_t kGroupSeparator = 29;
+// Stands before and after the id of a structured-append header.
+constexpr std::uint8_t kHeaderIdDelimiter = ' ';
+// The letters for the symbol's position and the total of the series.
+constexpr std::size_t kHeaderLetters = 2;
 constexpr std::size_t kLongestCodeword = 12;
 // B/S, a 5-bit length of 31 and 31 bytes.
 constexpr std::size_t kAllOnesBinaryRun = 5 + 5 + 31 * 8;
@@ -88,29 +105,60 @@
 }
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
-bool isLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isCapital(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
+bool isLetter(std::uint8_t c) { return isCapital(c) || (c >= 'a' && c <= 'z'); }
+
+// Number of bytes the structured-append header takes at the start of `out`, or
+// 0 when the bytes do not form a complete header (yet).
+std::size_t headerLength(const std::vector<std::uint8_t>& out) {
+    std::size_t letters = 0;  // offset of the position letter
+    if (!out.empty() && out[0] == kHeaderIdDelimiter) {
+        const auto idEnd = std::find(out.begin() + 1, out.end(), kHeaderIdDelimiter);
+        if (idEnd == out.end()) return 0;
+        const std::size_t closing = static_cast<std::size_t>(idEnd - out.begin());
+        if (closing == 1) return 0;  // an empty id
+        letters = closing + 1;
+    }
+    if (out.size() < letters + kHeaderLetters) return 0;
+    if (!isCapital(out[letters]) || !isCapital(out[letters + 1])) return 0;
+    return letters + kHeaderLetters;
+}
+
+// Offset of the first message byte: behind the header in a symbol that
+// announced one, else 0.
+std::size_t messageStart(const DecodedText& text) {
+    return text.structuredAppendMark ? headerLength(text.bytes) : 0;
+}
 
 // Whether an FNC1 after `out` stands in the second position: after one letter
-// or two digits at the start of the message.
-bool secondPosition(const std::vector<std::uint8_t>& out) {
-    return (out.size() == 1 && isLetter(out[0])) || (out.size() == 2 && isDigit(out[0]) && isDigit(out[1]));
+// or two digits at the start of the message, which begins at `start`.
+bool secondPosition(const std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t length = out.size() - start;
+    if (length == 1) return isLetter(out[start]);
+    return length == 2 && isDigit(out[start]) && isDigit(out[start + 1]);
+}
+
+// Handles an FNC1 that follows the bytes decoded so far.
+void placeFnc1(DecodedText& text) {
+    std::vector<std::uint8_t>& out = text.bytes;
+    const std::size_t start = messageStart(text);
+    if (out.size() == start) {
+        // A leading FNC1 only marks the data; there is no field to end yet.
+        if (text.fnc1 == Fnc1Position::None) text.fnc1 = Fnc1Position::First;
+        return;
+    }
+    if (text.fnc1 == Fnc1Position::None && secondPosition(out, start)) text.fnc1 = Fnc1Position::Second;
+    out.push_back(kGroupSeparator);
 }
 
 // FLG(n): a 3-bit n follows. 0 is FNC1, 1..6 announce an ECI designator of n
 // digits, 7 is reserved.
 Step flag(BitReader& reader, DecodedText& text) {
-    std::vector<std::uint8_t>& out = text.bytes;
     if (reader.remaining() < 3) return Step::End;
     const std::uint32_t n = reader.read(3);
     if (n == 7) return Step::Invalid;
     if (n == 0) {
-        // A leading FNC1 only marks the data as GS1; later ones separate fields.
-        if (out.empty() && text.fnc1 == Fnc1Position::None) {
-            text.fnc1 = Fnc1Position::First;
-            return Step::Continue;
-        }
-        if (text.fnc1 == Fnc1Position::None && secondPosition(out)) text.fnc1 = Fnc1Position::Second;
-        if (!out.empty()) out.push_back(kGroupSeparator);
+        placeFnc1(text);
         return Step::Continue;
     }
     if (reader.remaining() < 4 * std::size_t{n}) return Step::End;
@@ -122,7 +170,8 @@
         designator = designator * 10 + (digit - 2);
     }
     // The designator selects an interpretation for the bytes that follow; they stay raw.
-    text.ecis.push_back({designator, out.size()});
+    // Unlike FNC1, the offset counts from the first byte, header included.
+    text.ecis.push_back({designator, text.bytes.size()});
     return Step::Continue;
 }
 
@@ -140,6 +189,8 @@
         const CharMode readIn = current;
         const std::int32_t entry = tableEntry(current, reader.read(static_cast<std::size_t>(codeWidth(current))));
         current = latched;  // a shift covers exactly one code
+        // The second code settles the mark. This comes before the entry is acted
+        // on, because flag() places an FNC1 by the mark's final value.
         if (entry == Control::MixedLatch && codeStart == 0) text.structuredAppendMark = true;
         if (codeStart == 5 && text.structuredAppendMark) text.structuredAppendMark = entry == Control::UpperLatch;
         if (entry >= 0) {
